The tests for runs short of resources accept any file with the right name. When workers cannot be started, each of the 43 canvases only has to exist, so an empty or truncated image passes. The small canvas drawn beside one that fails to encode is checked just as loosely. Written canvases should have to be complete PNG files of the size the job asked for, and a failure should say which file is wrong and how. The run short of workers should also have to leave no temporary file behind, as the run short of memory already must.

In the worker shortage test, the closing loop goes through 43 canvases and calls FileExists on each path. That establishes that a directory entry exists and nothing more. The comment above the test promises that every canvas is written by the workers that could be started, but a file of zero bytes meets the present check as well as a finished image does. The test for big.png makes the same weak check on small.png, the canvas that has to survive the failure.

These are the runs where a weak check matters most. With few descriptors or little memory, a plausible fault is an output that is opened and then only partly written. The exit code and the problem line would probably reveal some of those faults, but the tests should not depend on the program to report its own mistake. The file on disk is the result the user gets, so I want to examine it directly.

I considered comparing each image with one from an unrestricted run. That needs a second run, and encoded files can carry metadata such as dates, so byte equality could fail for reasons unrelated to resources. Decoding the pixels would be stronger, but it would bring an image library into a test file that has no need of one today. The PNG container already states what I need: a fixed signature, a header with the width and height, and a chain of chunks, each with its own length, that closes with IEND. ReadWholeFile from the support header gives me the bytes, so the standard library covers the rest.

The check becomes IsWholePng, which takes a path and the expected width and height. It returns a testing::AssertionResult, so a failure can give the path and the reason. It looks for the file first, so a missing file still fails as it does now. Next it requires at least 24 bytes, because the signature, the length and type of the IHDR chunk, and the two dimensions fill exactly that many. Only then does it read the dimensions, at offsets 16 and 20. PNG stores them with the most significant byte first, so BigEndian32 assembles them byte by byte and does not depend on the machine's byte order.

After the header, the function walks the chunks from offset 8. A chunk takes 12 bytes plus the length it declares: four for the length, four for the type and four for the checksum. If a declared length reaches past the end of the file, the walk stops and the file is rejected. The offset therefore never passes bytes.size(), and the unsigned subtraction in the loop condition cannot wrap. Success requires an IDAT chunk earlier in the file and an IEND chunk that ends exactly at the last byte, so trailing bytes are rejected as well.

Take c0.png as an empty file. FileExists returns true for it and the present loop accepts it, whereas the new check reports that it does not begin as a PNG file. Now take a c0.png of 100 bytes whose header is sound and whose IDAT chunk starts at offset 33 and declares 500 bytes. The present loop accepts that too. Under the new check the chunk would end at 33 + 12 + 500 = 545, which is beyond 100, so the file is reported as not being a whole PNG file.

The expected size is 60 by 30 in both tests, because QuickCanvas is documented as producing a canvas of that size. I drop the index that the loop streams on failure, since the path in the new message already contains it. The check that big.png does not exist stays as it is.

The second gap is leftovers. The test for big.png scans the folder for names containing quillmark-tmp, while the worker shortage test makes no such scan. A canvas taken up by a worker that never came into being could probably leave such a file just as a failed encoding could. I move the scan into ExpectNoTemporaryFiles and call it from both tests, so they apply the same rule. The comment on the worker shortage test has to mention whole images and temporary files, because the test now pins down both.

The new check has limits. It does not verify the chunk checksums or decompress the pixel data, so a well-formed image with wrong colours would still pass. The name IsWholePng claims only completeness, and its comment says what is examined. Nothing about how the program is run changes, and a correct PNG encoder meets the new conditions, so I expect both tests to keep passing; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,52 @@
 
 using Lines = std::vector<std::string>;
 
-// Row 6: -jobs=30 under 40 file descriptors: every canvas is written by the
-// workers that could be started, and the log says so once.
+// The number in the four bytes at `offset`, most significant byte first.
+unsigned BigEndian32(const std::string& bytes, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Whether `path` is a PNG file of the given size that was written to its end:
+// its chunks follow one another without a gap, hold pixel data, and the IEND
+// chunk closes the file. Checksums and pixels are not looked at.
+testing::AssertionResult IsWholePng(const std::string& path, unsigned width,
+                                    unsigned height) {
+  if (!FileExists(path))
+    return testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = ReadWholeFile(path);
+  // The signature, then the length (13) and the type of the first chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << path << " does not begin as a PNG file";
+  if (BigEndian32(bytes, 16) != width || BigEndian32(bytes, 20) != height)
+    return testing::AssertionFailure()
+           << path << " is " << BigEndian32(bytes, 16) << " x "
+           << BigEndian32(bytes, 20) << ", not " << width << " x " << height;
+  bool hasPixels = false;
+  std::size_t offset = 8;
+  while (bytes.size() - offset >= 12) {
+    const std::string type = bytes.substr(offset + 4, 4);
+    const std::size_t next = offset + 12 + BigEndian32(bytes, offset);
+    if (next > bytes.size()) break;
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND" && hasPixels && next == bytes.size())
+      return testing::AssertionSuccess();
+    offset = next;
+  }
+  return testing::AssertionFailure() << path << " is not a whole PNG file";
+}
+
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const std::string& name : dir.List())
+    EXPECT_EQ(std::string::npos, name.find("quillmark-tmp")) << name;
+}
+
+// Row 6: -jobs=30 under 40 file descriptors: every canvas is written whole by
+// the workers that could be started, no temporary file stays behind, and the
+// log names the shortage once.
 TEST(WorkerShortageTest, TheRunGoesOnWithTheWorkersItHas) {
   TempDir dir;
   dir.Write("fonts.json", TestFontList());
@@ -36,7 +81,8 @@
                                  "be started ("))
       << problems[0];
   for (int i = 0; i < 43; ++i)
-    EXPECT_TRUE(FileExists(dir.File("c" + std::to_string(i) + ".png"))) << i;
+    EXPECT_TRUE(IsWholePng(dir.File("c" + std::to_string(i) + ".png"), 60, 30));
+  ExpectNoTemporaryFiles(dir);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,9 +122,8 @@
   EXPECT_EQ(0u, problems[0].find("Quillmark : failed to write big.png: "))
       << problems[0];
   EXPECT_FALSE(FileExists(dir.File("big.png")));
-  EXPECT_TRUE(FileExists(dir.File("small.png")));
-  for (const std::string& name : dir.List())
-    EXPECT_EQ(std::string::npos, name.find("quillmark-tmp")) << name;
+  EXPECT_TRUE(IsWholePng(dir.File("small.png"), 60, 30));
+  ExpectNoTemporaryFiles(dir);
 }
 
 }  // namespace
